In the replacement code, the step that replaces every occurrence does two jobs in one body: it counts and remembers the occurrences, then builds the result. Both of its callbacks must also end in `return true`, although neither ever stops the walk; only `FindMatch` stops early. This makes the loops harder to read, and a forgotten or wrong return value could cut a replacement short. Please separate counting from building, and let code that visits every occurrence do so without a stop signal. Matches, replaced texts and the limit on remembered positions must stay as they are.

The present walk over occurrences, `ForEachOccurrence`, has one contract for all its users: the callback gets a position and returns false to stop. `FindMatch` needs that, because it wants the first occurrence and nothing more. The two callbacks in `ReplaceEvery` do not. The counting lambda and `replace_at` both end in `return true`, and neither has a path that returns anything else. The name adds to the confusion, since "for each" suggests a full walk while the contract allows a partial one.

`ReplaceEvery` also carries two separate pieces of work. It first fills `remembered` and `count`, with the cap `kRememberedOccurrences` applied inside the lambda, and then it reserves the result and copies pieces into it. The first part needs only `text` and `search`, while the second also needs `replacement`. Because `remembered` and `count` are loose locals, a reader has to work out that they belong together and that `remembered` may hold fewer entries than `count` says.

I want two names for the two kinds of walk. The existing function becomes `ScanOccurrences` and keeps its stop-on-false contract and its body. A thin `ForEachOccurrence` on top of it takes a callback whose result is ignored, calls it for every position and supplies the single `return true` itself. `FindMatch` uses the stoppable walk, and both passes of the replacement use the full one. The stop signal then appears only where something can really stop.

One alternative is a single template that inspects the callback's return type with `if constexpr` and treats void as "go on". It would save a function, but the contract would then depend on a detail of each lambda that is easy to overlook, and a lambda that happened to return a value would silently change meaning. Two named functions say at the call site which walk is meant. Duplicating the scan for the full walk would be worse, because the classification of Trail bytes must be the same in the search and in the replacement.

For the counting pass I group the results in a small struct, `Occurrences`, with `count` and `remembered`, and fill it in `CountOccurrences`. `ReplaceEvery` then starts with the finished result, returns a copy of the text if `found.count` is zero, and otherwise only builds. I considered hiding the second search behind the struct as well, so that the builder would see one sequence of positions. That would require the struct to keep both views and to compute the resume position again, whereas `copied` already holds exactly that position once the remembered occurrences are replaced. The check therefore stays in `ReplaceEvery`.

A small example shows that the results agree. With the text `abcabc`, the search `bc` and the replacement `x`, the occurrences are at positions 1 and 4. Today `count` is 2, `remembered` holds 1 and 4, the reserve is 6 - 4 + 2, which is 4, and the result is `axax`. Afterwards `found.count` is 2, `found.remembered` holds 1 and 4, the reserve expression gives the same 4, and the result is again `axax`. `FindMatch` on the same text and search stops at the first occurrence and yields 1 both before and after.

The case that deserves care is a text with more occurrences than the cap of 65,536. Take 65,537 letters `a`, with `a` as the search and `b` as the replacement. The counting pass reaches 65,537 but remembers only the first 65,536 positions. After those are replaced, `copied` is 65,536, and the second search starts there and finds the last letter. This works the same way in the new form. `from` is a by-value parameter in both walk functions, so `replace_at` can move `copied` forward during that search without disturbing where it began.

In `FindMatch` I also put the check for an empty text or search first and return `std::nullopt` there, so that `found` is declared only where it is going to be filled. The returned value is the same empty optional as today. Since the code now names `std::nullopt` itself, it should include `<optional>` directly rather than rely on another header for it.

Nothing a caller can notice should differ. The signature of `FindMatch` stays as it is, and the new struct and functions sit beside the internal helpers. Allocation failures can still arise while positions are remembered or while the result grows. `CountOccurrences` runs inside `ReplaceEvery`, so any translation of such failures around `ReplaceEvery` still covers it; that is probably where `EOutOfMemory` comes from. The wrapper adds one more lambda per occurrence, which an optimising compiler will probably inline.

Tests should pin behaviour rather than structure. A useful set has a text with no occurrence, which must come back equal, a text with several, one with exactly 65,536 and one with 65,537, so that both sides of the `found.count > found.remembered.size()` comparison are exercised. For `FindMatch`, I would check an empty text, an empty search, and a text with two occurrences where the first position must be returned. If two-byte characters are enabled in the test setup, a hit on a Trail byte after the cap would confirm that the second search classifies as the first one does.

@@ -1,6 +1,7 @@
 #include "engine/replace_rule.h"
 
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -23,8 +24,8 @@
 // the byte that follows it begins a character. on_occurrence returns false to
 // stop. Only the hits of the byte search are classified.
 template <class OnOccurrence>
-void ForEachOccurrence(TextView text, TextView search, std::size_t from,
-                       OnOccurrence on_occurrence) {
+void ScanOccurrences(TextView text, TextView search, std::size_t from,
+                     OnOccurrence on_occurrence) {
   const bool classify = TrailsPossible();
   CharacterStarts starts(text, LeadByteSet, from);
   byte_search::ScanNeedle(text.data(), text.size(), from, search.data(), search.size(),
@@ -36,32 +37,55 @@
                           });
 }
 
+// Calls on_occurrence(p) for every occurrence that ScanOccurrences meets from
+// `from` (a character start) to the end of the text.
+template <class OnOccurrence>
+void ForEachOccurrence(TextView text, TextView search, std::size_t from,
+                       OnOccurrence on_occurrence) {
+  ScanOccurrences(text, search, from, [&](std::size_t p) {
+    on_occurrence(p);
+    return true;
+  });
+}
+
 // Occurrences remembered from the counting pass; a text with more of them
 // searches its remainder a second time rather than hold a list as long as
 // the text.
 constexpr std::size_t kRememberedOccurrences = std::size_t{1} << 16;
 
+// What the counting pass finds: how many occurrences there are, and where the
+// first kRememberedOccurrences of them begin.
+struct Occurrences {
+  std::size_t count = 0;
+  std::vector<std::size_t> remembered;
+};
+
+Occurrences CountOccurrences(TextView text, TextView search) {
+  Occurrences found;
+  ForEachOccurrence(text, search, 0, [&](std::size_t p) {
+    if (found.remembered.size() < kRememberedOccurrences) found.remembered.push_back(p);
+    ++found.count;
+  });
+  return found;
+}
+
 Text ReplaceEvery(TextView text, TextView search, TextView replacement) {
-  std::vector<std::size_t> remembered;
-  std::size_t count = 0;
-  ForEachOccurrence(text, search, 0, [&](std::size_t p) {
-    if (remembered.size() < kRememberedOccurrences) remembered.push_back(p);
-    ++count;
-    return true;
-  });
-  if (count == 0) return Text(text);
+  const Occurrences found = CountOccurrences(text, search);
+  if (found.count == 0) return Text(text);
 
   Text result;
-  result.reserve(text.size() - count * search.size() + count * replacement.size());
+  result.reserve(text.size() - found.count * search.size() +
+                 found.count * replacement.size());
   std::size_t copied = 0;
   auto replace_at = [&](std::size_t p) {
     result.append(text.data() + copied, p - copied);
     result.append(replacement);
     copied = p + search.size();
-    return true;
   };
-  for (std::size_t p : remembered) replace_at(p);
-  if (count > remembered.size()) ForEachOccurrence(text, search, copied, replace_at);
+  for (std::size_t p : found.remembered) replace_at(p);
+  if (found.count > found.remembered.size()) {
+    ForEachOccurrence(text, search, copied, replace_at);
+  }
   result.append(text.substr(copied));
   return result;
 }
@@ -69,9 +93,9 @@
 }  // namespace
 
 std::optional<std::size_t> FindMatch(TextView text, TextView search) {
+  if (search.empty() || text.empty()) return std::nullopt;
   std::optional<std::size_t> found;
-  if (search.empty() || text.empty()) return found;
-  ForEachOccurrence(text, search, 0, [&](std::size_t p) {
+  ScanOccurrences(text, search, 0, [&](std::size_t p) {
     found = p;
     return false;
   });
